The toolbar table names actions, and the hidden-submenu table names menu paths, by strings that must match the main menu's entries. Today nothing in the code holds them together. If someone renames a submenu or mistypes an action, everything still compiles, and the mistake shows only when the back office or its tests run. We want the build itself to fail, with a message saying which table is wrong, when a hidden submenu is not a submenu of the menu or a toolbar action belongs to no menu entry. The contents and order of the three tables must stay as they are.

The menu data consists of three tables that refer to one another by plain strings. `BotonesBarra` gives pairs whose first member is an action name such as `ALSalir`, and that name is meant to be the action of some entry in `EntradasMenu`. `SubmenusOcultos` gives paths such as `Hotel`, and each is meant to be the beginning of some entry's path. The comments above both functions state these relations as facts, but no code checks them.

The cause is how the tables are stored. Each one is a function-local `static const std::vector`, filled on the first call. A `std::vector` cannot be a constant expression in C++17, and a local of one function cannot be seen from another, so the compiler has no way to compare the tables. A wrong string is as good as a right one until the program runs.

The result of a mistake matters. The main window passes each hidden path to `menus_.at(...)` and uses the result to hide the menu, so an unknown path probably ends in an out-of-range exception while the window is being built. A toolbar button with an unknown action name probably ends up bound to nothing useful, though how the window resolves that name still has to be checked. Both mistakes are fixed in the source, so the build is the right time to report them.

I could compare the tables at run time, on the first call of each accessor. That would still need someone to start the program, and it would force me to choose between aborting and carrying on with a bad table. A `static_assert` has neither problem and costs nothing at run time. The file needs at least C++17 for this, and the main window already iterates over `BotonesBarra` with structured bindings, so that level is in use.

For the compiler to read them, the tables have to be `constexpr` arrays. `EntradaMenu` is a plain aggregate of `const char*` and `bool`, and `std::pair` has `constexpr` constructors, so both work as element types. The two short tables move to an unnamed namespace as `kOcultos` and `kBotones`, together with the comments that explain them. The long entry table stays inside `EntradasMenu` as a `static constexpr` array called `tabla`, so its rows keep their place and indentation. The assertions stand right after it, where all three tables are in scope.

The public functions keep their signatures. Each still returns a reference to a static vector that is built on the first call, now copied from its array with `std::begin` and `std::end`. The order is the array's order and the strings are the same, so code that walks the entries, the hidden paths or the buttons gets the same values as before. The only extra cost is a few small constant arrays beside the vectors, which does not matter for a menu.

The submenu check must be stricter than a prefix comparison. `OcultosEnMenu` requires the entry's path to be longer than the hidden path, to start with it, and to have a `>` directly after it. Take `Archivo>Salir` as an example: if it were listed as hidden, it would equal an entry's path, but that entry is an item and not a submenu, so the length condition rejects it. The string `Arch` is a prefix of the same path, but the next character is `i`, so it is rejected too. `Archivo` is followed by `>` and would be accepted.

The action check has one trap. The `accion` field may be `nullptr` for items that do nothing, and comparing a `std::string_view` with a null pointer is undefined, which would stop the constant evaluation with an obscure error. `BotonesEnMenu` therefore tests the pointer first and skips those entries. It also accepts an action that several entries share, because one match is enough for a button.

Suppose the first button is mistyped as `ALSalr`. Under the present lines the file compiles and `BotonesBarra` returns a first pair with that name. Under the new lines no entry has that action, `BotonesEnMenu(tabla)` is false, and compilation stops with the message about `kBotones`. With `ALSalir` as it stands, the `Archivo>Salir` entry matches and the loop goes on to the next button. In the same way, changing the hidden path `Hotel` to `Hoteles` compiles today, and afterwards it stops with the message about `kOcultos`.

No new run-time test is needed for the relations themselves, since a build that succeeds already proves them. What a test can usefully pin down is that the accessors still return the same contents: two hidden paths, with `Caja>Ticket>Motivos` first, and eight buttons running from `ALSalir` to `ALFormasPago`. The header comment should also mention the build-time rule, so that someone who renames a submenu knows why the compiler objects and which table to update.

@@ -4,11 +4,59 @@
  * is only implied: an entry's path names every submenu above it, and the order of the entries
  * gives the order of the items, so a new item goes where it should appear. The toolbar's pairs
  * name actions by the same strings as the entries' action field, and SubmenusOcultos names
- * submenus by the same '>'-joined captions as the paths.
+ * submenus by the same '>'-joined captions as the paths. The build fails if either one names an
+ * action or a submenu that no entry has.
  */
 #include "admin/principal/MenuPrincipal.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Both paths are prefixes of entries in EntradasMenu. Caja>Ticket>Motivos holds the three Motivos
+// entries and Hotel holds only Relación de Viajeros, all with oculta false, so removing a path
+// here would make its entries visible.
+constexpr const char* kOcultos[] = {"Caja>Ticket>Motivos", "Hotel"};
+
+// Each first member is an action name that EntradasMenu also uses (ALSalir, ALUsuarios, ...
+// ALFormasPago), so every button names the same action as a menu entry. The second member is the
+// button's caption, which may be shorter than the menu's, as F. de pago is for Formas de Pago.
+constexpr std::pair<const char*, const char*> kBotones[] = {
+    {"ALSalir", "Salir"},       {"ALUsuarios", "Usuarios"}, {"ALCajas", "Cajas"},   {"ALGrupos", "Grupos"},
+    {"ALFamilias", "Familias"}, {"ALArticulos", "Artículos"}, {"ALStocks", "Stocks"}, {"ALFormasPago", "F. de pago"},
+};
+
+// Whether each path in kOcultos is a submenu: some entry's path goes on after it with a '>'.
+template <typename Tabla>
+constexpr bool OcultosEnMenu(const Tabla& entradas) {
+    for (const std::string_view oculto : kOcultos) {
+        bool hallado = false;
+        for (const EntradaMenu& e : entradas) {
+            const std::string_view ruta = e.ruta;
+            if (ruta.size() > oculto.size() && ruta.substr(0, oculto.size()) == oculto && ruta[oculto.size()] == '>')
+                hallado = true;
+        }
+        if (!hallado) return false;
+    }
+    return true;
+}
+
+// Whether each button in kBotones runs the action of some entry; entries with no action are skipped.
+template <typename Tabla>
+constexpr bool BotonesEnMenu(const Tabla& entradas) {
+    for (const auto& boton : kBotones) {
+        const std::string_view nombre = boton.first;
+        bool hallado = false;
+        for (const EntradaMenu& e : entradas)
+            if (e.accion != nullptr && nombre == e.accion) hallado = true;
+        if (!hallado) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An action name may appear twice: ALModificadores is both the visible Productos item and the
 // hidden Caja>Ticket item, and both open TfrmModificadores. Three items have no action (Mobiliario
@@ -19,7 +67,7 @@
     // Flagged hidden here are Descuentos, Mesas, Mobiliario and three items under Caja>Ticket. The
     // entries under Caja>Ticket>Motivos and Hotel are not flagged; they are hidden only through
     // SubmenusOcultos.
-    static const std::vector<EntradaMenu> e{
+    static constexpr EntradaMenu tabla[] = {
         {"Archivo>Utilidades>Compactar y Reparar Base de datos", "ALCompactar", nullptr, "frmUsuarios", false},
         {"Archivo>Salir", "ALSalir", nullptr, nullptr, false},
         {"Datos Generales>Impuestos", "ALImpuestos", "TfrmImpuestos", "frmImpuestos", false},
@@ -92,24 +140,18 @@
          false},
         {"Ayuda>Acerca de ...", "Acercade1Click", "TfrmAcercaDeKVOB", nullptr, false},
     };
+    static_assert(OcultosEnMenu(tabla), "a path in kOcultos is not a submenu of the menu");
+    static_assert(BotonesEnMenu(tabla), "an action in kBotones is not the action of any menu entry");
+    static const std::vector<EntradaMenu> e(std::begin(tabla), std::end(tabla));
     return e;
 }
 
-// Both paths are prefixes of entries in EntradasMenu. Caja>Ticket>Motivos holds the three Motivos
-// entries and Hotel holds only Relación de Viajeros, all with oculta false, so removing a path
-// here would make its entries visible.
 const std::vector<const char*>& SubmenusOcultos() {
-    static const std::vector<const char*> s{"Caja>Ticket>Motivos", "Hotel"};
+    static const std::vector<const char*> s(std::begin(kOcultos), std::end(kOcultos));
     return s;
 }
 
-// Each first member is an action name that EntradasMenu also uses (ALSalir, ALUsuarios, ...
-// ALFormasPago), so every button names the same action as a menu entry. The second member is the
-// button's caption, which may be shorter than the menu's, as F. de pago is for Formas de Pago.
 const std::vector<std::pair<const char*, const char*>>& BotonesBarra() {
-    static const std::vector<std::pair<const char*, const char*>> b{
-        {"ALSalir", "Salir"},       {"ALUsuarios", "Usuarios"}, {"ALCajas", "Cajas"},   {"ALGrupos", "Grupos"},
-        {"ALFamilias", "Familias"}, {"ALArticulos", "Artículos"}, {"ALStocks", "Stocks"}, {"ALFormasPago", "F. de pago"},
-    };
+    static const std::vector<std::pair<const char*, const char*>> b(std::begin(kBotones), std::end(kBotones));
     return b;
 }
